The remote failure tests start git by hand with an environment of their own, and then pass the printed text to `failure_reason` and `is_remote_404`. The library's own question to a remote, `remote_answers`, is never put to these real servers, so a difference in how the library runs git goes unnoticed. Each row that is not skipped should also put its address to `remote_answers` and get the row's expected reading. Where only the push is refused, the address must answer. Where a row has a control, the control's address must answer too. All existing checks stay.

The test takes a row's plan, runs the failing git command through the local `run` helper, and builds `GitRunError::non_zero(err)` from the standard error it captured. It then checks what `failure_reason` and `is_remote_404` make of that text. So the classification is tested on real text, but the path by which the library obtains such text is not: the `GitRunError` is always assembled by the test itself.

That matters because the library does not run git the way `run` does. `run_git` puts the store's configuration options ahead of the arguments and drops some variables, and its header says that `stderr_text` holds the whole standard error, untrimmed. If one of these changed the text, for example by trimming it, every check here would still pass, because none of them goes through `run_git`.

`remote_answers` is the natural entry point. It takes an address and a limit, needs no repository, and returns either success or a `GitRunError`. The alternative would be `sync_pull` and `sync_push`, but these depend on settings, worktrees and locks, so a failure there could have many causes. `remote_answers` asks a single question of the same servers.

The first obstacle is the environment. The list in `run` switches prompts off, removes askpass programs and proxies, ignores system and user configuration, and passes `GIT_SSH_COMMAND`. It is attached to one `platform::Command`, while `remote_answers` has no parameter for an environment and its git inherits this process's. I therefore move the list into a function, `background_env`, which `run` calls, and apply the same list to the process with `ScopedEnv` while the library is asked. With one list for both, the two ways of asking cannot drift apart.

`ScopedEnv` can be neither copied nor moved, so I hold the guards through `std::unique_ptr` in a vector. Every name occurs once in the list, so the order in which the guards restore their variables does not matter. The scope ends as soon as `remote_answers` returns, which means that the ssh command of a failing call cannot leak into the next question.

I considered calling `set_background_git(true)` instead. It switches prompts off for the library, but it lasts for the whole process until it is called again with `false`, and it says nothing about proxies or a user's credential helper. The environment list covers all of that and can be undone, so it is the better fit.

The address needs no new field in the plan. In the hook row the arguments are `push`, the address and the branch, so the address is at index 1, and `fetch` and `ls-remote` put it in the same position. The other rows probably all follow this form, which has to be checked once across the table. Using `args.at(1)` makes a future row without an address throw instead of reading past the end.

Not every failure belongs to the address. A push declined by a pre-receive hook, or rejected as a non-fast-forward, happens on a remote that lists its refs without trouble. I want the table to say so, because inferring it from git's answer would let a row pass when its address works by mistake. A new trait, `kRemoteAnswers` with the value 4, marks these two rows. The hook row goes from `kFalse404`, which is 1, to 5, so testing it against `kFalse404` still gives a non-zero result and its existing check on the text remains in force.

The hook row needs one more piece of setup. `hooked.git` is created bare and refuses every push, so today it never holds a ref. The header describes an answer as the remote listing its refs, and I do not want the row to depend on how an empty listing is treated. Pushing `main` into the repository by its path, before the hook is written, gives it a ref. The later push of `a-x404y` still creates a new branch, so the hook still runs and declines it.

The checks at the end of the test are exactly those the library's error needs as well: the cause appears in the text, the traits hold, the reason carries no `'\r'`, and the class is the expected one. I move them unchanged into `expect_reading`, which takes the row and a standard error text, and call it for both. The local `missing` then has no reader in the test body, so it goes, while `reason` stays for the transcript line. Nothing is loosened, because each expectation keeps its condition and its message.

Take a row that expects a missing repository. At present the hand-run text contains "not found", and `failure_reason` must give "remote-404" for it; the library is never asked. Under the new lines the same address goes to `remote_answers`, which has to fail with `Kind::NonZero`, and its `stderr_text` must contain "not found" and again read as "remote-404". A timeout or a failed start would stop at the kind check and show its own reason.

Now take the hook row. At present its push fails with "pre-receive hook declined", the text holds "404" from the branch name, and the reason must start with "nonzero: ". All of that stays. In addition, `remote_answers` is asked about `open.git`, which has the branch from the control push, and then about `hooked.git`, which has `main`. Both must succeed, and the function returns before it looks for an error.

Controls are worth asking about too. If the right key or the right password failed through the library, the failing question would prove little, since it could fail for the same unrelated reason. The library's questions come after the hand-run checks and inside the same test. A second parameterised test would call `row.plan` again, and the non-fast-forward plan probably makes clones at fixed paths, which would clash when both tests share one world.

The additions should pin down three things: a row's fault reaches the library with the same cause in its text, the same classification follows, and a refused push does not make its remote look unreachable. A `SCOPED_TRACE` names the library's question, so a failure in the shared checks shows which of the two runs it came from. The limit is two minutes, the same as the one `run` uses, so it serves only as a safety net. The transcript keeps its present columns, because lines already in the file are merged by row name and would not match a wider table.

@@ -60,21 +60,27 @@
   return out;
 }
 
-/// Runs git as sync meets it in the background: nothing can prompt (no terminal, no askpass
-/// program, no agent), messages untranslated, and no system or user configuration (a user's
-/// credential helper, ssh command or proxy would change what the servers are asked).
+/// The environment in which git runs as sync meets it in the background: nothing can prompt (no
+/// terminal, no askpass program, no agent), messages untranslated, and no system or user
+/// configuration (a user's credential helper, ssh command or proxy would change what the servers
+/// are asked).
+std::vector<platform::EnvChange> background_env(const std::optional<std::string>& ssh_command) {
+  return {{"GIT_TERMINAL_PROMPT", "0"}, {"LC_ALL", "C"}, {"LANGUAGE", std::nullopt},
+          {"GIT_ASKPASS", std::nullopt}, {"SSH_ASKPASS", std::nullopt}, {"SSH_AUTH_SOCK", std::nullopt},
+          {"GIT_SSH", std::nullopt}, {"GIT_SSH_COMMAND", ssh_command}, {"GIT_CONFIG_NOSYSTEM", "1"},
+          {"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_PARAMETERS", std::nullopt},
+          {"GIT_CONFIG_COUNT", std::nullopt}, {"GIT_DIR", std::nullopt}, {"GIT_WORK_TREE", std::nullopt},
+          {"http_proxy", std::nullopt}, {"https_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt},
+          {"HTTPS_PROXY", std::nullopt}, {"all_proxy", std::nullopt}, {"ALL_PROXY", std::nullopt}};
+}
+
+/// Runs git by hand, in `background_env`.
 platform::Captured run(const GitCall& call) {
   platform::Command cmd;
   cmd.program = "git";
   cmd.args = {"-C", call.dir.string()};
   cmd.args.insert(cmd.args.end(), call.args.begin(), call.args.end());
-  cmd.env = {{"GIT_TERMINAL_PROMPT", "0"}, {"LC_ALL", "C"}, {"LANGUAGE", std::nullopt},
-             {"GIT_ASKPASS", std::nullopt}, {"SSH_ASKPASS", std::nullopt}, {"SSH_AUTH_SOCK", std::nullopt},
-             {"GIT_SSH", std::nullopt}, {"GIT_SSH_COMMAND", call.ssh_command}, {"GIT_CONFIG_NOSYSTEM", "1"},
-             {"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_PARAMETERS", std::nullopt},
-             {"GIT_CONFIG_COUNT", std::nullopt}, {"GIT_DIR", std::nullopt}, {"GIT_WORK_TREE", std::nullopt},
-             {"http_proxy", std::nullopt}, {"https_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt},
-             {"HTTPS_PROXY", std::nullopt}, {"all_proxy", std::nullopt}, {"ALL_PROXY", std::nullopt}};
+  cmd.env = background_env(call.ssh_command);
   // A safety net for a git that hangs, never part of a result: such a run fails the row.
   auto ran = platform::run(cmd, std::chrono::minutes(2));
   if (!ran) throw std::runtime_error(shown(call) + " could not be run: " + ran.error().error.message());
@@ -131,6 +137,8 @@
       fs::create_directories(base);
       must({base, {"init", "-q", "--bare", "hooked.git"}});
       must({base, {"init", "-q", "--bare", "open.git"}});
+      // Before the hook is there: a remote that refuses pushes still has a ref to list.
+      must({work(), {"push", "-q", (base / "hooked.git").string(), "main"}});
       const fs::path hook = base / "hooked.git" / "hooks" / "pre-receive";
       test::write_file(hook, "#!/bin/sh\nexit 1\n");
       fs::permissions(hook, fs::perms::owner_all);
@@ -153,6 +161,7 @@
   kNothingElse = 0,
   kFalse404 = 1,        // "404" in the text, not meaning a missing repository
   kCarriageReturn = 2,  // ssh ends its own lines with "\r\n"
+  kRemoteAnswers = 4,   // the address itself answers: only the push is refused
 };
 
 /// What a row runs: the failing command, and the same request without the fault (absent where
@@ -237,7 +246,8 @@
        return Plan{{w.dir(), {"ls-remote", (w.dir() / "nothing.git").string()}},
                    GitCall{w.dir(), {"ls-remote", w.served("present.git").string()}}, {}};
      }},
-    {"hook_rejects_branch_with_404_in_its_name", Class::Ordinary, "pre-receive hook declined", kFalse404,
+    {"hook_rejects_branch_with_404_in_its_name", Class::Ordinary, "pre-receive hook declined",
+     kFalse404 | kRemoteAnswers,
      [](World& w) {
        auto& d = w.daemon();
        return Plan{{w.work(), {"push", d.url("hooked.git"), "a-x404y"}},
@@ -251,7 +261,7 @@
        }
        return plan;
      }},
-    {"non_fast_forward_to_path_with_404", Class::Ordinary, "(non-fast-forward)", kFalse404,
+    {"non_fast_forward_to_path_with_404", Class::Ordinary, "(non-fast-forward)", kFalse404 | kRemoteAnswers,
      [](World& w) {
        // Someone else pushed first; ours has fetched their commit and committed on its own.
        const fs::path bare = w.dir() / "remote-404" / "agents.git";
@@ -336,6 +346,72 @@
   ::close(fd);
 }
 
+/// Puts `background_env` into this process for a scope: the library's git commands inherit it.
+class BackgroundEnvScope {
+ public:
+  explicit BackgroundEnvScope(const std::optional<std::string>& ssh_command) {
+    for (const auto& change : background_env(ssh_command)) {
+      scoped_.push_back(std::make_unique<test::ScopedEnv>(change.name, change.value));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<test::ScopedEnv>> scoped_;
+};
+
+/// The address a row's call talks to: it follows the subcommand (push, fetch, ls-remote).
+const std::string& address_of(const GitCall& call) { return call.args.at(1); }
+
+/// Asks the call's address through the library's own git command, with the call's ssh command.
+std::expected<void, GitRunError> ask_library(const GitCall& call) {
+  const BackgroundEnvScope env(call.ssh_command);
+  return remote_answers(address_of(call), std::chrono::minutes(2));  // a safety net, as in `run`
+}
+
+/// Checks that git's standard error shows the row's fault and that the library reads it as the
+/// row expects.
+void expect_reading(const Row& row, const std::string& err) {
+  EXPECT_NE(err.find(row.cause), std::string::npos)
+      << "git failed for another reason than \"" << row.cause << "\":\n" << err;
+  if ((row.traits & kFalse404) != 0) {
+    EXPECT_NE(err.find("404"), std::string::npos) << "the text holds no \"404\" to be mistaken:\n" << err;
+  }
+  if ((row.traits & kCarriageReturn) != 0) {
+    EXPECT_NE(err.find('\r'), std::string::npos) << "ssh's \"\\r\" is missing from the text:\n" << escaped(err);
+  }
+
+  const std::string reason = failure_reason(GitRunError::non_zero(err));
+  EXPECT_EQ(reason.find('\r'), std::string::npos) << escaped(reason);
+  if (row.expected == Class::MissingRepository) {
+    EXPECT_EQ(reason, "remote-404") << "git said:\n" << err;
+    EXPECT_TRUE(is_remote_404(err)) << "git said:\n" << err;
+  } else {
+    EXPECT_TRUE(reason.starts_with("nonzero: ")) << reason;
+    EXPECT_GT(reason.size(), std::string("nonzero: ").size()) << "the reason lost git's words";
+    EXPECT_FALSE(is_remote_404(err)) << "git said:\n" << err;
+  }
+}
+
+/// Puts the row's addresses to `remote_answers`: the control's must answer, the failing one must
+/// fail with the row's fault, unless only the push is refused there.
+void expect_library_agrees(const Row& row, const Plan& plan) {
+  SCOPED_TRACE("asked through remote_answers");
+  if (plan.control) {
+    const auto control = ask_library(*plan.control);
+    EXPECT_TRUE(control.has_value()) << address_of(*plan.control)
+                                     << " does not answer: " << failure_reason(control.error());
+  }
+  const auto asked = ask_library(plan.failing);
+  if ((row.traits & kRemoteAnswers) != 0) {
+    EXPECT_TRUE(asked.has_value()) << "only the push is refused, yet " << address_of(plan.failing)
+                                   << " does not answer: " << failure_reason(asked.error());
+    return;
+  }
+  ASSERT_FALSE(asked.has_value()) << address_of(plan.failing) << " answers";
+  ASSERT_TRUE(asked.error().kind == GitRunError::Kind::NonZero) << failure_reason(asked.error());
+  expect_reading(row, asked.error().stderr_text);
+}
+
 class RemoteFailure : public ::testing::TestWithParam<Row> {
  protected:
   static void TearDownTestSuite() { world_.reset(); }
@@ -372,31 +448,14 @@
   ASSERT_FALSE(ran.status.success()) << shown(plan.failing) << " succeeded:\n" << ran.out << err;
 
   const std::string reason = failure_reason(GitRunError::non_zero(err));
-  const bool missing = is_remote_404(err);
   const std::string got = reason == "remote-404" ? "remote-404" : reason.starts_with("nonzero: ") ? "nonzero" : reason;
   std::string shown_class = class_text(row.expected);
   if (got != shown_class) shown_class = "expected " + shown_class + ", got " + got;
   record_transcript(row, "| " + std::string(row.name) + " | " + cell(shown(plan.failing)) + " | " + cell(err) + " | " +
                              shown_class + " |");
 
-  EXPECT_NE(err.find(row.cause), std::string::npos)
-      << "git failed for another reason than \"" << row.cause << "\":\n" << err;
-  if ((row.traits & kFalse404) != 0) {
-    EXPECT_NE(err.find("404"), std::string::npos) << "the text holds no \"404\" to be mistaken:\n" << err;
-  }
-  if ((row.traits & kCarriageReturn) != 0) {
-    EXPECT_NE(err.find('\r'), std::string::npos) << "ssh's \"\\r\" is missing from the text:\n" << escaped(err);
-  }
-
-  EXPECT_EQ(reason.find('\r'), std::string::npos) << escaped(reason);
-  if (row.expected == Class::MissingRepository) {
-    EXPECT_EQ(reason, "remote-404") << "git said:\n" << err;
-    EXPECT_TRUE(missing) << "git said:\n" << err;
-  } else {
-    EXPECT_TRUE(reason.starts_with("nonzero: ")) << reason;
-    EXPECT_GT(reason.size(), std::string("nonzero: ").size()) << "the reason lost git's words";
-    EXPECT_FALSE(missing) << "git said:\n" << err;
-  }
+  expect_reading(row, err);
+  expect_library_agrees(row, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTranscripts, RemoteFailure, ::testing::ValuesIn(kRows),
